The heading anchor tests exercise only `HeadingAnchors::Add`. The header also offers that work in two halves, `Find` and `Insert`, and promises the same result from the same HTML, but these tests would still pass if the halves drifted away from `Add`. We want the existing anchor cases with formulas, repeated headings, own ids and nested headings to hold for the two halves as well, including the table of contents and the positions `Find` reports. Articles that need no new id, and `Insert` given fewer ids than were found, should be covered too.

The cases here all go through `HeadingAnchors::Add` and compare the HTML it returns and the table of contents it writes to `toc`. That says nothing directly about `Find` and `Insert`, which the header declares as `Add` in two halves: `Find` does the costly search, and `Insert` copies the HTML with the ids put in. A caller that uses the halves separately relies on a promise that these tests do not check.

The header makes three promises that I can test. `Insert` returns what `Add` would return from the same HTML. The positions in `Anchors::ids` are ascending. The caller of `Insert` must make sure that every position is within the HTML and that none is before the one ahead of it. If `Find` broke the last rule, anyone passing its result straight to `Insert` would break it too, so `Find` itself should be held to it.

`Add` is probably written as `Find` followed by `Insert`, in which case the agreement holds today. I still want it pinned, because a later change could give `Add` a path of its own, or change what `Find` records, and the present checks would notice only if the result of `Add` changed. The interesting inputs are already here: a typeset formula, headings that compete for suffixes, headings with their own ids, and headings inside other headings. A separate test of the halves would have to copy those inputs and would fall behind as new ones arrive.

So I prefer a helper, `AddBothWays`, that takes the same arguments as `Add` and returns the same string. It calls `Add`, then `Find` and `Insert` with the same `min_headings`, and expects equal HTML and an equal table of contents. It then walks `found.ids` and expects each position to be no smaller than the previous one and no larger than `html.size()`. Because it returns what `Add` returned, every existing expectation keeps its literal text. Each failure message prints the input HTML, which matters most in the loop over `kCases`.

Take the repeated headings, `<h2>X 2</h2><h2>X</h2><h2>X</h2><h2>X</h2><h2>X 1</h2>`. Under the present lines, only `Add` has to give the ids `x-2`, `x`, `x-1`, `x-3` and `x-1-1`. If `Find` used on its own gave the fourth heading `x-2` again, this check could not tell. Under the new lines, the same input goes through `Find` and `Insert` as well, and any difference from the string `Add` returns is a failure.

The helper passes `min_headings` explicitly, which has one side effect I need to make up for. A check that goes through it no longer exercises the default argument of `Add`. I therefore leave the `<h2>Only</h2>` call on `Add` itself and put a two-heading call next to it, `<h2>One</h2><h2>Two</h2>`, also without the third argument. One heading gives an empty `toc` and two give a list with `#one` and `#two`, so the default is held at exactly 2. `Find` declares its own default, so the same two inputs go through it without the argument too.

Comparing the halves with `Add` still leaves open whether `Insert` really works from what it is handed. If it ignored `anchors.ids` and searched the HTML again, it would agree with `Add` every time. To rule that out, I take an article with four headings: `Mine`, one with its own id `mine`, one with only a class, and `Last`. `Find` must list two ids, because an own id that appeared in the list would be inserted a second time, and a heading with other attributes but no id is left alone.

I then drop the last entry and call `Insert`. The first heading must become `<h2 id="mine-1">Mine</h2>`, while `<h2>Last</h2>` must stay bare. With the list cleared, the result must equal the input. I do not compare the position numbers or the strings stored in `ids` with literals. The header says that each id comes with where it goes, but the exact offset inside the tag is a detail that the resulting HTML already settles.

The other gap is the article for which there is no id to make. Four inputs cover the ways this happens: no heading at all, a heading with only a class, headings that all have their own ids, and a heading that is never closed. For each of them the HTML must come back unchanged and `Find(html).ids` must be empty. The position loop in the helper has nothing to walk in these cases, so the explicit check on `ids` is what gives them their value for `Find`.

I leave one question open on purpose. The header says that the table of contents is empty when there are too few headings, and it probably means that the ids are still given in that case. I check the table of contents there and do not fix the HTML, since these tests do not state that today. The whole change stays within the tests, needs no new header because `heading_anchors.h` already brings in the types the helper uses, and keeps the expected strings of the existing cases as they are.

@@ -5,9 +5,26 @@
 namespace tarn {
 namespace {
 
+// Add, checked against its two halves: whatever Add makes of html, Find
+// and Insert must make too, and Find must keep to the positions Insert
+// asks of its caller.
+std::string AddBothWays(std::string_view html, std::string* toc, int min_headings = 2) {
+  std::string added = HeadingAnchors::Add(html, toc, min_headings);
+  const HeadingAnchors::Anchors found = HeadingAnchors::Find(html, min_headings);
+  EXPECT_EQ(HeadingAnchors::Insert(html, found), added) << html;
+  EXPECT_EQ(found.toc, *toc) << html;
+  std::size_t previous = 0;
+  for (const auto& anchor : found.ids) {
+    EXPECT_GE(anchor.first, previous) << html;
+    EXPECT_LE(anchor.first, html.size()) << html;
+    previous = anchor.first;
+  }
+  return added;
+}
+
 TEST(HeadingAnchorsTest, IdsAreUniqueAndTheTocNests) {
   std::string toc;
-  std::string html = HeadingAnchors::Add(
+  std::string html = AddBothWays(
       "<h2>Intro &amp; Setup</h2><p>x</p><h3>Step <code>one</code></h3><h3>中文 标题</h3>"
       "<h2>Intro &amp; setup</h2><h1>!!</h1><h2 id=\"own\">Own</h2><hr><h4>Deep",
       &toc);
@@ -23,11 +40,15 @@
             "</li><li><a href=\"#own\">Own</a></li></ul>");
   HeadingAnchors::Add("<h2>Only</h2>", &toc);
   EXPECT_EQ(toc, "");  // one heading makes no table of contents
+  EXPECT_EQ(HeadingAnchors::Find("<h2>Only</h2>").toc, "");
+  HeadingAnchors::Add("<h2>One</h2><h2>Two</h2>", &toc);  // two do
+  EXPECT_EQ(toc, "<ul><li><a href=\"#one\">One</a></li><li><a href=\"#two\">Two</a></li></ul>");
+  EXPECT_EQ(HeadingAnchors::Find("<h2>One</h2><h2>Two</h2>").toc, toc);
 }
 
 TEST(HeadingAnchorsTest, ATypesetFormulaCountsAsItsTex) {
   std::string toc;
-  std::string html = HeadingAnchors::Add(
+  std::string html = AddBothWays(
       "<h2>The <span class=\"math inline\"><span class=\"katex\"><span class=\"katex-mathml\">"
       "<math><semantics><mrow><msup><mi>x</mi><mn>2</mn></msup></mrow><annotation "
       "encoding=\"application/x-tex\">x^2</annotation></semantics></math></span><span "
@@ -42,7 +63,7 @@
 // ids the earlier ones took.
 TEST(HeadingAnchorsTest, RepeatedHeadingsTakeTheFirstFreeSuffix) {
   std::string toc;
-  EXPECT_EQ(HeadingAnchors::Add("<h2>X 2</h2><h2>X</h2><h2>X</h2><h2>X</h2><h2>X 1</h2>", &toc),
+  EXPECT_EQ(AddBothWays("<h2>X 2</h2><h2>X</h2><h2>X</h2><h2>X</h2><h2>X 1</h2>", &toc),
             "<h2 id=\"x-2\">X 2</h2><h2 id=\"x\">X</h2><h2 id=\"x-1\">X</h2><h2 id=\"x-3\">X</h2>"
             "<h2 id=\"x-1-1\">X 1</h2>");
 }
@@ -52,9 +73,9 @@
 // heading alone.
 TEST(HeadingAnchorsTest, OwnIdsAreKeptAndTaken) {
   std::string toc;
-  EXPECT_EQ(HeadingAnchors::Add("<h2>Mine</h2><h2 class=\"c\" id=\"mine\">Own</h2>"
-                                "<h3 class=\"c\">Classed</h3><h2>Mine</h2>",
-                                &toc),
+  EXPECT_EQ(AddBothWays("<h2>Mine</h2><h2 class=\"c\" id=\"mine\">Own</h2>"
+                        "<h3 class=\"c\">Classed</h3><h2>Mine</h2>",
+                        &toc),
             "<h2 id=\"mine-1\">Mine</h2><h2 class=\"c\" id=\"mine\">Own</h2>"
             "<h3 class=\"c\">Classed</h3><h2 id=\"mine-2\">Mine</h2>");
   EXPECT_EQ(toc,
@@ -81,8 +102,38 @@
   };
   for (const auto& c : kCases) {
     std::string toc;
-    EXPECT_EQ(HeadingAnchors::Add(c.html, &toc, 1), c.anchored) << c.html;
+    EXPECT_EQ(AddBothWays(c.html, &toc, 1), c.anchored) << c.html;
     EXPECT_EQ(toc, c.toc) << c.html;
+  }
+}
+
+// Find lists the ids it makes and no heading's own, and Insert puts in
+// the ids it is handed, not those it might find itself.
+TEST(HeadingAnchorsTest, InsertPutsInJustTheIdsItIsGiven) {
+  const std::string_view html =
+      "<h2>Mine</h2><h2 id=\"mine\">Own</h2><h3 class=\"c\">Classed</h3><h2>Last</h2>";
+  HeadingAnchors::Anchors anchors = HeadingAnchors::Find(html);
+  ASSERT_EQ(anchors.ids.size(), 2u);
+  anchors.ids.pop_back();
+  EXPECT_EQ(HeadingAnchors::Insert(html, anchors),
+            "<h2 id=\"mine-1\">Mine</h2><h2 id=\"mine\">Own</h2><h3 class=\"c\">Classed</h3>"
+            "<h2>Last</h2>");
+  anchors.ids.clear();
+  EXPECT_EQ(HeadingAnchors::Insert(html, anchors), html);
+}
+
+// An article with no id to make comes back as it was.
+TEST(HeadingAnchorsTest, ArticlesWithNoIdToMakeAreCopied) {
+  const std::string_view kArticles[] = {
+      "<p>No headings</p>",
+      "<h2 class=\"c\">Classed</h2>",
+      "<h2 id=\"own\">Own</h2><h3 id=\"two\">Two</h3>",
+      "<p>x</p><h4>Deep",
+  };
+  for (const std::string_view html : kArticles) {
+    std::string toc;
+    EXPECT_EQ(AddBothWays(html, &toc), html);
+    EXPECT_TRUE(HeadingAnchors::Find(html).ids.empty()) << html;
   }
 }
 
